When reading from the store fails, the caller cannot tell. If a SELECT cannot be prepared, the store is closed, or SQLite reports an error partway through the rows, the read functions return an empty or shortened result as if it were the answer, and no reason is kept. A damaged or altered store file then looks like one that received little or nothing. A read that fails should leave its reason in `last_error()`, as failed writes do, and a list cut off by an error should come back empty rather than partial. Successful reads, and lookups of an id that does not exist, stay as they are.

The list readers all have the same shape. They return an empty vector when `db_` is null, return the same empty vector when the prepared `Statement` is not `ok()`, and otherwise push rows while `sqlite3_step` gives `SQLITE_ROW`. That loop condition is where the real trouble lies. The loop stops on any other code, and the function then returns whatever it has collected, so `SQLITE_DONE` and a genuine error end in the same way.

There are therefore two kinds of silent failure. In the first, a closed store or a failed prepare gives an empty list that looks like an empty table. In the second, an error during stepping gives a list with the first rows in it, which looks like a complete but shorter table. The second kind is worse, because a non-empty result invites no suspicion at all. `UploadKind` has its own variant: any step result other than `SQLITE_ROW` becomes `std::nullopt`, whether the upload is missing or the read broke.

The means to report this already exists. `NoteError` writes `last_error_` from a description and `sqlite3_errmsg`, or from the text "store not open" when `db_` is null. It is const, and its comment says that this is so that const readers could use it too. No reader does so yet, and I want to bring that about for all of them.

A concrete case is a store file opened by a second connection that drops the `events` table while the server runs. Today `Events("")` returns an empty vector and `last_error_` keeps whatever it held before, perhaps nothing. After the change the vector is still empty, but `last_error_` reads "cannot read events: no such table: events". It does not matter whether SQLite notices the missing table when preparing or only at the first step, since both paths lead to the same `NoteError` call.

The second case is a table of three tickets where the step that should deliver the third row fails with an I/O error. Today `Bodies("tickets")` returns two `StoredBody` values and says nothing. With the new loop it returns none, and `last_error_` starts with "cannot read tickets: " followed by SQLite's text for the error. When all three steps succeed and the fourth gives `SQLITE_DONE`, both versions return the same three rows in the same order.

I considered keeping the rows that were read before the failure. The functions return plain vectors, however, so there is nowhere to mark a list as incomplete, and a caller that checks only the vector would go on treating two tickets as all of them. An empty result is already what these functions give when a statement cannot be prepared, so one rule for every failure is easier to rely on. Somebody who wants to salvage a damaged file can still open it with the sqlite3 shell.

Changing the return types to an optional or to a bool with an output parameter would be more explicit, but it would break every use of these functions and needs the class declaration to change. Recording the reason in `last_error_` keeps the signatures as they are. It also matches how the program already treats writes, where the endpoints put `last_error()` into the answer after a failed insert.

Putting the same step check into each loop by hand would repeat the subtle part seven times. I prefer one free template, `ReadRows`, next to the row readers. It takes the statement, a function that turns the current row into a value, and the output vector. It returns true only when stepping ended with `SQLITE_DONE`, and on any failure it clears the vector and returns false. Because it is a free function in the unnamed namespace, the class needs no new member, and each public reader keeps its own wording for the error.

`ReadRows` needs one function per row type. `ReadRequestRow` and `ReadUploadRow` already have the right form, so the event, tracking report, body, whitelist and offer rows get matching functions. The braced lists move there unchanged, which also keeps the column order of each SELECT next to similar code. A plain function pointer is enough as the parameter type, and it lets the compiler check that the row type and the vector type agree.

The order of calls matters, because `sqlite3_errmsg` describes the most recent call on the connection. `NoteError` must run while nothing else has touched the connection since the failure. `ReadRows` makes no SQLite call after a failing step, and the `Statement` is finalised only when the reader returns, after the reason is copied. For the same reason the parameters are bound only if `s.ok()` holds, so a failed prepare goes straight to `NoteError` without a bind call on a null statement in between.

`UploadKind` does not need the template, since it wants one column of at most one row. It keeps its single step but looks at the code: `SQLITE_ROW` gives the kind, `SQLITE_DONE` means that no upload has this id, and anything else is noted as an error. The distinction is important because asking for an unknown id is an ordinary event. A caller in the support endpoints compares the returned kind with the one it expects, and for an unknown id it must still get `std::nullopt` with no error recorded.

I do not clear `last_error_` after a successful read. The field holds the latest failure, and a read on another thread could otherwise wipe the reason of a failed insert before the endpoint fetches it. A read that fails in that same interval can still replace the text, but a second failing write can do that as well, so the nature of the field does not change. The consequence is that `last_error()` explains a suspicious empty result, but a non-empty text is not by itself proof that the latest call failed.

Two comments become wrong and need to follow. The introduction at the top says that readers give an empty result or nullopt when the store is not open or a statement cannot be prepared, without mentioning a failing step or the recorded reason. The comment on `NoteError` speaks of const readers as a possibility, whereas they now really call it.

Tests should pin down both sides. On a closed store, `Events`, `Uploads` and `UploadKind` return nothing, and `last_error()` ends in "store not open". With a table dropped through a second connection on a real file, the matching reader returns nothing and names the missing table. On a healthy store, `UploadKind` for an unknown id and a list reader on an empty table leave `last_error()` empty. The partial case is harder to provoke; replacing a table with a view that applies `abs` to `time_ms`, with one row holding the smallest 64-bit integer, should make a later step fail, though it still has to be checked that SQLite delivers the earlier rows first.

@@ -3,8 +3,9 @@
  * the tables and stamps the schema version. Each public reader and writer then takes the mutex,
  * directly or through a helper, prepares a Statement, binds values and steps it. Writers return
  * the new row id, or 0 or false with the reason left in last_error_ by NoteError. Readers return
- * rows in id order, or an empty result or nullopt when the store is not open or a statement cannot
- * be prepared, so Open must succeed before anything is kept. Header lists are stored as JSON text
+ * rows in id order. When the store is not open, a statement cannot be prepared or a step fails,
+ * they return an empty result or nullopt, never a part of the rows, and leave the reason in
+ * last_error_ too. Open must succeed before anything is kept. Header lists are stored as JSON text
  * through HeadersToJson and HeadersFromJson.
  */
 #include "product_server/server_store.h"
@@ -170,6 +171,53 @@
   // Always yields all three identity headers, with an empty value when the column was empty.
   for (int i = 0; i < 3; ++i) u.headers.emplace_back(kIdentityHeaders[i], s.ColumnText(5 + i));
   return u;
+}
+
+// The braced list follows the field order of AnalyticsEvent (id, time_ms, distinct_id, event, type,
+// record, remote_address), which matches the SELECT list in Events.
+AnalyticsEvent ReadEventRow(const Statement& s) {
+  return AnalyticsEvent{s.ColumnInt(0),  s.ColumnInt(1),  s.ColumnText(2), s.ColumnText(3),
+                        s.ColumnText(4), s.ColumnText(5), s.ColumnText(6)};
+}
+
+// Expects the column order of the SELECT in TrackReports; the second column is in Unix seconds.
+TrackReport ReadTrackReportRow(const Statement& s) {
+  return TrackReport{s.ColumnInt(0), s.ColumnInt(1), s.ColumnText(2), s.ColumnText(3)};
+}
+
+// Expects id, time_ms and body, which Bodies selects from whichever table it is given.
+StoredBody ReadBodyRow(const Statement& s) {
+  return StoredBody{s.ColumnInt(0), s.ColumnInt(1), s.ColumnText(2)};
+}
+
+// The braced list follows WhitelistEntry's field order, matching the SELECT list in Whitelist
+// column by column.
+WhitelistEntry ReadWhitelistRow(const Statement& s) {
+  return WhitelistEntry{s.ColumnInt(0), s.ColumnInt(1),  s.ColumnText(2),
+                        s.ColumnInt(3), s.ColumnText(4), s.ColumnText(5)};
+}
+
+// Expects the column order of the SELECT in OfferApplies.
+OfferApply ReadOfferApplyRow(const Statement& s) {
+  return OfferApply{s.ColumnInt(0), s.ColumnInt(1), s.ColumnText(2), s.ColumnText(3)};
+}
+
+// Steps a SELECT to its end and puts one read(s) result per row into *out. Only SQLITE_DONE is a
+// good end. When the statement was not prepared, or a step gives an error, it returns false and
+// leaves *out empty, so that the first rows of a table are not taken for all of them. It makes no
+// SQLite call after the failing one, so the caller can pass the reason on with NoteError.
+template <typename Row>
+bool ReadRows(const Statement& s, Row (*read)(const Statement&), std::vector<Row>* out) {
+  out->clear();
+  if (!s.ok()) return false;
+  int step = sqlite3_step(s.get());
+  while (step == SQLITE_ROW) {
+    out->push_back(read(s));
+    step = sqlite3_step(s.get());
+  }
+  if (step == SQLITE_DONE) return true;
+  out->clear();
+  return false;
 }
 
 }  // namespace
@@ -290,8 +338,8 @@
 }
 
 // Called with mutex_ held; sqlite3_errmsg describes the last failing call on this connection, so
-// it must run right after that call. It is const and writes a mutable field so that const readers
-// could use it too.
+// it must run right after that call, before the Statement is finalised. It is const and writes a
+// mutable field because the const readers use it as well as the writers.
 void ServerStore::NoteError(const std::string& what) const {
   last_error_ = what + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "store not open");
 }
@@ -399,43 +447,42 @@
 std::vector<AnalyticsEvent> ServerStore::Events(const std::string& event_name) const {
   std::lock_guard lock(mutex_);
   std::vector<AnalyticsEvent> out;
-  if (db_ == nullptr) return out;
+  if (db_ == nullptr) {
+    NoteError("cannot read events");
+    return out;
+  }
   Statement s(db_,
               "SELECT id, time_ms, distinct_id, event, type, record, remote_address FROM events "
               "WHERE ?1 = '' OR event = ?1 ORDER BY id");
-  if (!s.ok()) return out;
-  s.Text(1, event_name);
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
-    // The braced list follows the field order of AnalyticsEvent (id, time_ms, distinct_id, event,
-    // type, record, remote_address), which matches the SELECT list.
-    out.push_back(AnalyticsEvent{s.ColumnInt(0), s.ColumnInt(1), s.ColumnText(2), s.ColumnText(3),
-                                 s.ColumnText(4), s.ColumnText(5), s.ColumnText(6)});
-  }
+  if (s.ok()) s.Text(1, event_name);
+  if (!ReadRows(s, ReadEventRow, &out)) NoteError("cannot read events");
   return out;
 }
 
 std::vector<RequestRecord> ServerStore::Requests(const std::string& endpoint) const {
   std::lock_guard lock(mutex_);
   std::vector<RequestRecord> out;
-  if (db_ == nullptr) return out;
+  if (db_ == nullptr) {
+    NoteError("cannot read requests");
+    return out;
+  }
   Statement s(db_,
               "SELECT id, time_ms, endpoint, method, path, query, headers, body, remote_address, remote_port, "
               "local_address, status, fault, body_size FROM requests WHERE ?1 = '' OR endpoint = ?1 ORDER BY id");
-  if (!s.ok()) return out;
-  s.Text(1, endpoint);
-  while (sqlite3_step(s.get()) == SQLITE_ROW) out.push_back(ReadRequestRow(s));
+  if (s.ok()) s.Text(1, endpoint);
+  if (!ReadRows(s, ReadRequestRow, &out)) NoteError("cannot read requests");
   return out;
 }
 
 std::vector<TrackReport> ServerStore::TrackReports() const {
   std::lock_guard lock(mutex_);
   std::vector<TrackReport> out;
-  if (db_ == nullptr) return out;
+  if (db_ == nullptr) {
+    NoteError("cannot read tracking reports");
+    return out;
+  }
   Statement s(db_, "SELECT id, time, client_sign, report FROM track_reports ORDER BY id");
-  if (!s.ok()) return out;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
-    out.push_back(TrackReport{s.ColumnInt(0), s.ColumnInt(1), s.ColumnText(2), s.ColumnText(3)});
-  }
+  if (!ReadRows(s, ReadTrackReportRow, &out)) NoteError("cannot read tracking reports");
   return out;
 }
 
@@ -471,16 +518,20 @@
 std::vector<StoredUpload> ServerStore::SelectUploads(const char* where, int64_t id, const std::string& kind) const {
   std::lock_guard lock(mutex_);
   std::vector<StoredUpload> out;
-  if (db_ == nullptr) return out;
+  if (db_ == nullptr) {
+    NoteError("cannot read uploads");
+    return out;
+  }
   std::string sql =
       std::string("SELECT id, time_ms, kind, file_name, content, prod_id, prod_ver, client_sn FROM uploads WHERE ") +
       where + " ORDER BY id";
   Statement s(db_, sql.c_str());
-  if (!s.ok()) return out;
-  // Binding a number the clause does not use is harmless.
-  s.Int(1, id);
-  s.Text(2, kind);
-  while (sqlite3_step(s.get()) == SQLITE_ROW) out.push_back(ReadUploadRow(s));
+  if (s.ok()) {
+    // Binding a number the clause does not use is harmless.
+    s.Int(1, id);
+    s.Text(2, kind);
+  }
+  if (!ReadRows(s, ReadUploadRow, &out)) NoteError("cannot read uploads");
   return out;
 }
 
@@ -493,13 +544,22 @@
 
 std::optional<std::string> ServerStore::UploadKind(int64_t id) const {
   std::lock_guard lock(mutex_);
-  if (db_ == nullptr) return std::nullopt;
+  if (db_ == nullptr) {
+    NoteError("cannot read the kind of an upload");
+    return std::nullopt;
+  }
   // Reads only the kind column, so the content blob is not loaded just to learn the kind.
   Statement s(db_, "SELECT kind FROM uploads WHERE id = ?");
-  if (!s.ok()) return std::nullopt;
+  if (!s.ok()) {
+    NoteError("cannot read the kind of an upload");
+    return std::nullopt;
+  }
   s.Int(1, id);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
-  return s.ColumnText(0);
+  int step = sqlite3_step(s.get());
+  if (step == SQLITE_ROW) return s.ColumnText(0);
+  // SQLITE_DONE means that no upload has this id, which is an answer and not a failure.
+  if (step != SQLITE_DONE) NoteError("cannot read the kind of an upload");
+  return std::nullopt;
 }
 
 std::vector<StoredUpload> ServerStore::Uploads(const std::string& kind) const {
@@ -529,10 +589,12 @@
 std::vector<StoredBody> ServerStore::Bodies(const char* table) const {
   std::lock_guard lock(mutex_);
   std::vector<StoredBody> out;
-  if (db_ == nullptr) return out;
+  if (db_ == nullptr) {
+    NoteError(std::string("cannot read ") + table);
+    return out;
+  }
   Statement s(db_, (std::string("SELECT id, time_ms, body FROM ") + table + " ORDER BY id").c_str());
-  if (!s.ok()) return out;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) out.push_back(StoredBody{s.ColumnInt(0), s.ColumnInt(1), s.ColumnText(2)});
+  if (!ReadRows(s, ReadBodyRow, &out)) NoteError(std::string("cannot read ") + table);
   return out;
 }
 
@@ -564,15 +626,12 @@
 std::vector<WhitelistEntry> ServerStore::Whitelist() const {
   std::lock_guard lock(mutex_);
   std::vector<WhitelistEntry> out;
-  if (db_ == nullptr) return out;
+  if (db_ == nullptr) {
+    NoteError("cannot read whitelist entries");
+    return out;
+  }
   Statement s(db_, "SELECT id, time_ms, client_sign, pid, version, body FROM whitelist ORDER BY id");
-  if (!s.ok()) return out;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
-    // The braced list follows WhitelistEntry's field order, matching the SELECT list column by
-    // column.
-    out.push_back(WhitelistEntry{s.ColumnInt(0), s.ColumnInt(1), s.ColumnText(2), s.ColumnInt(3), s.ColumnText(4),
-                                 s.ColumnText(5)});
-  }
+  if (!ReadRows(s, ReadWhitelistRow, &out)) NoteError("cannot read whitelist entries");
   return out;
 }
 
@@ -600,12 +659,12 @@
 std::vector<OfferApply> ServerStore::OfferApplies() const {
   std::lock_guard lock(mutex_);
   std::vector<OfferApply> out;
-  if (db_ == nullptr) return out;
+  if (db_ == nullptr) {
+    NoteError("cannot read offer applications");
+    return out;
+  }
   Statement s(db_, "SELECT id, time_ms, offer_id, email FROM offer_applies ORDER BY id");
-  if (!s.ok()) return out;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
-    out.push_back(OfferApply{s.ColumnInt(0), s.ColumnInt(1), s.ColumnText(2), s.ColumnText(3)});
-  }
+  if (!ReadRows(s, ReadOfferApplyRow, &out)) NoteError("cannot read offer applications");
   return out;
 }
 
